The in-process tests of zetctl linetest cover a run that goes well and a record file that cannot be made, but they say little about runs that must end with status 1, and nothing about what a successful recording contains. Please cover a terminal that never answers (status 1 in each output mode, with the silent address named on the error output), Ctrl-C before the second terminal was polled, and a port that does not open. Also check that a record file holds its header, gets lines at the requested period, and shows a silent terminal at 100.00. Scripts rely on that status, and technicians on that file.

The comment at the top of the test file sums up what it covers: the loop's pace and end, Ctrl-C, the running lines in each output mode, and a record file that cannot be made. The last item is telling, because it is a recording that fails. A recording that works and a test that fails because of a terminal are both absent from that summary, and those are the two results that someone using linetest on a real line cares about most.

The contract of runLineTest is short. It returns 0 when every terminal answered at least once, and 1 otherwise, with the silent ones named. It also returns 1 when the channel does not open or the record file cannot be created. The single-pass test, the running-lines test and the Ctrl-C test probably all expect 0, so a version that always returned 0 after its passes would be caught by none of them, nor by the missing-folder case, which stops before any poll.

The first thing I need is a terminal that does not answer. I don't want to hard-code an address and hope that the demo line has nobody there, since a later change of the demo scenario would turn the test around without a word. SimLine::find returns nullptr for an address without a terminal, so a small fixture helper can walk down from 240 until it finds a free one. I start at a three-digit number on purpose: looking for "240" in an error text is a real check, while looking for "9" could match almost anything.

With that address the main case is one pass over two terminals, the silent one first. If 240 is free, the run over 240 and 1 with zero seconds should return 1, call processEvents twice and leave "240" somewhere in the error output. The order matters. With the silent terminal in front, the second processEvents call shows that the pass went on to terminal 1 instead of giving up. I also expect the final table, because the figures of a bad line are the reason to run the command at all.

I don't pin the whole sentence that names the silent terminal. The contract promises that it is named, not how the message is worded, so the address alone is the right strength for this check.

The exit status must not depend on how the output is drawn. The loop over plain, in-place and JSON output is the natural home for that check, because each iteration already has the two flags at hand. At the end of the body I run one more single pass with terminal 1 and the silent address and expect 1. The lines and counters checked earlier in the iteration are computed before this extra run, and the output stream is emptied at the start of the next iteration, so the additional text disturbs none of the existing expectations.

Ctrl-C has a side that follows from the same contract. A stop after both terminals answered gives 0, but a stop right after the first of two leaves terminal 2 without an answer. For example, with addresses 1 and 2, ten seconds, and a stop reported at the first processEvents call, the result should be 1, with exactly one call and the usual "stopped by Ctrl-C" text. This keeps a partial test from passing as a good one, which a script could not tell apart otherwise.

For a channel that does not open, the fixture already offers a simple way. Its SimOpener has no fallback, so any device other than the simulated one fails to open. Mapping port 1 to a serial device path is therefore enough, and no real port is touched. I expect status 1, no processEvents call, a reason kept by the channel object and something on the error output. The alternative would be a baud index without a channel rate, but that depends on how the simulated opener treats rate 0, which I would have to check first, so the device path is the cleaner cause.

The recording needs a little more care. The file is written in code page 1254, while NetTestRecording::headerText returns UTF-8, and the title contains a letter that differs between the two. Comparing the whole header would need a conversion in the test. The column part, from the first " ZET" on, is plain ASCII, so the helper searches the file's bytes for that part and treats what follows as the recorded lines. If the columns are missing, the helper reports a failure with the file's content, so a case that expects no lines cannot pass on an empty file.

The number of lines cannot be a single exact value without tying the test to the duration of a pass. Passes over two answering terminals end somewhat more than 200 ms apart, and a line is written at the end of the first pass after the period has run out, counted from the previous line. With three seconds and a period of one second, the first line comes a little after 1 s and the second a little after 2 s. The third falls a little after 3 s, where the test itself ends, so it may or may not be written. Two or three lines is the honest expectation: one would mean a missed period, and four would mean that the period was not kept.

The opposite case belongs beside it. With two seconds and a period of ten seconds, no period ever passes, so the file should hold its header and no line. This catches a recording that writes on every pass, or once at the start regardless of the period. Each case writes to its own file, so neither depends on what happens when a record file already exists.

The record should also tell the truth about a silent terminal. Every attempt to such an address fails, so failed attempts times 100 over sent attempts is 100.00 however many attempts were made. I run terminal 1 and the silent address for ten seconds with a period of one second and look for "100.00" in each recorded line. Ten seconds is generous on purpose, because the retries to a silent address make a pass much longer than usual, and the virtual clock makes the extra time cost nothing. Here I only require that at least one line was recorded, since the count is pinned by the other test.

The missing-folder test keeps its expectations. It sets the record path by hand today, and the new tests need the same arguments with a period, so all of them can take the arguments from one fixture function. I pass 1 second and a period of 10, which matches the default in LineTestArgs, so this run is the same as before. I also let it check that the "missing" folder still does not exist afterwards, because refusing the file should not leave a folder behind.

What remains is small. The fixture now names std::filesystem::path and calls SimLine::find itself, so both headers should be included directly, and the summary at the top has to mention the exit status and the record file as a whole. All the new cases run in process on the simulated line, and none of them asks anything of linetest beyond what its declared contract and the existing tests already say.

@@ -1,8 +1,10 @@
 // zetctl linetest in process on the demo line and a virtual clock: the loop's pace and end, Ctrl-C,
-// the running lines in each output mode, and a record file that cannot be made.
+// the running lines in each output mode, the exit status with a silent terminal or a port that does
+// not open, and the record file: its header and lines, and one that cannot be made.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -10,6 +12,7 @@
 #include "core/command/ZET.h"
 #include "core/pages/network/NetTestDevreyeAlma2.h"
 #include "sim/Scenario.h"
+#include "sim/SimLine.h"
 #include "sim/SimSerialLine.h"
 #include "support/ScriptedUi.h"
 #include "support/TestSupport.h"
@@ -47,11 +50,43 @@
         args.seconds = seconds;
         return args;
     }
+    static cli::LineTestArgs recording(const std::filesystem::path& file, int seconds, int period) {
+        cli::LineTestArgs args = forSeconds(seconds);
+        args.record = file.string();
+        args.period = period;
+        return args;
+    }
+    // An address where the demo line has no terminal; from 240 down, so that its digits stand out in a
+    // message.
+    std::uint8_t silentAddress() const {
+        std::uint8_t address = 240;
+        while (line->find(address)) --address;
+        return address;
+    }
     std::vector<std::string> outLines() const {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The lines under the header of a record file. Of the header only the columns are compared: they are
+    // plain ASCII, while the title above them is in code page 1254.
+    std::vector<std::string> recordedLines(const std::string& file, const std::vector<int>& addresses) const {
+        const std::string header = NetTestRecording::headerText(g, addresses);
+        const std::string columns = header.substr(header.find(" ZET"));
+        const std::string bytes = test::readFileBytes(file);
+        const std::size_t at = bytes.find(columns);
+        std::vector<std::string> recorded;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no header in " << file << "\n" << bytes;
+            return recorded;
+        }
+        std::istringstream in(bytes.substr(at + columns.size()));
+        for (std::string text; std::getline(in, text);) {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (!text.empty()) recorded.push_back(text);
+        }
+        return recorded;
     }
 
     test::TempDir dir;
@@ -88,6 +123,14 @@
     EXPECT_EQ(passEnds.size(), 1u);
 }
 
+TEST_F(LineTestCommandTest, ASilentTerminalIsNamedAndTheOthersAreStillPolled) {
+    const std::uint8_t silent = silentAddress();
+    EXPECT_EQ(run({silent, 1}, forSeconds(0)), 1);
+    EXPECT_EQ(ui.processEventsCalls, 2) << "the pass goes on after the silent terminal";
+    EXPECT_NE(err.str().find(std::to_string(silent)), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("address  status"), std::string::npos) << out.str();
+}
+
 TEST_F(LineTestCommandTest, CtrlCEndsTheTestAfterTheCurrentTerminal) {
     // Pressed while the second pass polls the first of two terminals.
     ui.onProcessEvents = [this] { ui.stop = ui.processEventsCalls == 3; };
@@ -97,6 +140,13 @@
     EXPECT_NE(err.str().find("zetctl linetest: stopped by Ctrl-C"), std::string::npos) << err.str();
     // The figures so far are still shown.
     EXPECT_NE(out.str().find("address  status"), std::string::npos) << out.str();
+}
+
+TEST_F(LineTestCommandTest, CtrlCBeforeEveryTerminalWasPolledIsAFailure) {
+    ui.onProcessEvents = [this] { ui.stop = true; };
+    EXPECT_EQ(run({1, 2}, forSeconds(10)), 1) << "terminal 2 never answered";
+    EXPECT_EQ(ui.processEventsCalls, 1);
+    EXPECT_NE(err.str().find("zetctl linetest: stopped by Ctrl-C"), std::string::npos) << err.str();
 }
 
 TEST_F(LineTestCommandTest, RunningLinesFollowTheOutputMode) {
@@ -130,16 +180,56 @@
             for (int s = 1; s <= 3; ++s) EXPECT_EQ(perSecond[s], 2) << "second " << s << "\n" << out.str();
             EXPECT_EQ(cursorUps, 0);
         }
+        // The exit status is the same however the output is drawn.
+        EXPECT_EQ(run({1, silentAddress()}, forSeconds(0), c.json, c.inPlace), 1);
     }
 }
 
 TEST_F(LineTestCommandTest, ARecordFileThatCannotBeMadeStopsBeforeAnyPoll) {
-    cli::LineTestArgs args = forSeconds(1);
-    args.record = (dir.path() / "missing" / "record.txt").string();
+    const cli::LineTestArgs args = recording(dir.path() / "missing" / "record.txt", 1, 10);
     EXPECT_EQ(run({1}, args), 1);
     EXPECT_EQ(ui.processEventsCalls, 0);
     EXPECT_NE(err.str().find("cannot create " + args.record), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_F(LineTestCommandTest, ARecordGetsALineEveryPeriodUnderItsHeader) {
+    struct Case {
+        const char* file;
+        int seconds;
+        int period;
+        std::size_t fewest;
+        std::size_t most;
+    };
+    // A line is written at the end of the first pass past its period, so the one due as the test ends
+    // may be missing.
+    for (const Case& c : {Case{"every-second.txt", 3, 1, 2, 3}, Case{"period-not-reached.txt", 2, 10, 0, 0}}) {
+        SCOPED_TRACE(c.file);
+        const cli::LineTestArgs args = recording(dir.path() / c.file, c.seconds, c.period);
+        ASSERT_EQ(run({1, 2}, args), 0) << err.str();
+        const std::vector<std::string> recorded = recordedLines(args.record, {1, 2});
+        EXPECT_GE(recorded.size(), c.fewest);
+        EXPECT_LE(recorded.size(), c.most);
+    }
+}
+
+TEST_F(LineTestCommandTest, ARecordShowsASilentTerminalAtFullError) {
+    const std::uint8_t silent = silentAddress();
+    const cli::LineTestArgs args = recording(dir.path() / "record.txt", 10, 1);
+    EXPECT_EQ(run({1, silent}, args), 1);
+    const std::vector<std::string> recorded = recordedLines(args.record, {1, silent});
+    ASSERT_FALSE(recorded.empty());
+    for (const std::string& l : recorded) EXPECT_NE(l.find("100.00"), std::string::npos) << l;
+}
+
+TEST_F(LineTestCommandTest, APortThatDoesNotOpenStopsBeforeAnyPoll) {
+    // The opener has no real ports behind the simulated line: any other device fails to open.
+    g.portMap.set(1, "/dev/ttyUSB9");
+    EXPECT_EQ(run({1}, forSeconds(10)), 1);
+    EXPECT_EQ(ui.processEventsCalls, 0);
+    EXPECT_NE(channels.ChannelOpenFailure(), "");
+    EXPECT_NE(err.str(), "");
 }
 
 }  // namespace
